When a canvas layout check fails, the output often does not say what was wrong. A picture or image rectangle that is off is reported from inside the shared comparison, not from the test line that asked for it. Checks that loop over a mixed set of controls report only that some widget was shown or hidden, or that its left edge was off. These failures should point at the failing test line, name the controls or edges concerned and give the actual and wanted positions. The conditions being checked and the rounding allowance must stay as they are.

The layout checks have the right conditions, but several of them hide which part of the canvas broke. I see two separate causes, and both lie in how the checks are written, not in the canvas.

The first cause is expectNearRect. It holds four EXPECT_NEAR calls, so googletest reports the line inside expectNearRect and the expressions got.left(), got.top(), got.width() or got.height(). The load test calls it for Picture1 and then for Image1, and the two wanted rectangles differ only in their top. If a width is wrong, the report reads the same for either widget.

The second cause is the loops over QWidget pointers. The narrow canvas test walks Command2 to Command8 and checks shown(w) with nothing streamed after it. The full-screen test does the same over thirteen buttons. A failure there prints the expression shown(w) and its value, which does not say which pointer w was. The loop over the right column in the load test is a little better, because EXPECT_NEAR prints the numbers, but the control is still anonymous.

The loops that run over an index are a different matter. Next to the mixed list in the bar full-screen test, the loop from 0 to 17 already streams i, and the drawing column loop does so too. Those reports identify the button, so I leave these loops alone and work only on the checks that lose the information.

The approach I choose is predicates that return a testing::AssertionResult, each used inside EXPECT_TRUE at the place that asks the question. Googletest then reports the line in the test itself, together with the text carried by the result. One mechanism therefore repairs both causes: the line number is right, and the text names the control or the edge.

There are other ways. A SCOPED_TRACE around each rectangle call would give the caller's line, but it has to be remembered at each call and does nothing for the loops. Streaming a name after shown(w) would help the loops, but a pointer carries no name, so the name has to travel with it in any case. The layout environment also declares a control() lookup by designed name, but it returns nullptr for a name it does not have, so a typing mistake in a test would turn into a null dereference. Pairing a name with the member pointer lets the compiler check the member.

So I introduce a small struct, NamedControl, with a name and a const QWidget pointer, and an alias for a vector of them. barButtons builds such a list from indexes of Command1 and produces names like Command1[14]. patternButtons returns Command2 to Command7, the set that the narrow and full-screen tests both need. Command8 and Command10 stay outside it because they behave differently: widening brings Command10 back but leaves Command8 hidden, and Command10 stays shown on a narrow canvas. Each of them gets its own direct check, where the expression already contains the name.

allShown and allHidden go through the whole list and collect a finding for each control in the wrong state, instead of stopping at the first. This matters because the present loops use non-fatal expectations and so report each failing element. A predicate that returned early would show less than today when a whole group misbehaves. The fixture's shown helper is a protected static member, so these free functions ask isHidden() directly, which is the same condition that shown negates.

For geometry, a helper called strayed compares one value with the wanted one and returns an empty string when they are close enough. The limit is still px * twipsPerPixel(), and a difference equal to the limit still passes, as it does with EXPECT_NEAR. I write the comparison so that the passing case is the explicit one: a NaN fails the less-or-equal test and is reported as a deviation, so it cannot slip through. nearRect joins the findings for left, top, width and height, and leftsNear does the same for one shared left edge across a list of controls.

Take the load test with W = 12000, H = 9000 and h = 600. Image1 should have its top at 0.02 * 9000 + 600 = 780, while Picture1 has its top at 825. Suppose Image1 were wrongly placed at 825. The difference of 45 exceeds the slack of 22.5 twips at 15 twips per pixel, so the check fails both now and afterwards. At present the report points into expectNearRect and speaks of got.top(). With the new lines it points at the Image1 check in the load test and carries the text "top is 825.000000, wanted 780.000000; ".

For visibility, suppose the canvas is narrowed to 7000 twips and Command4 and Command6 wrongly stay shown. At present the test prints two identical failures about shown(w), and someone has to add output or use a debugger to learn which buttons they were. With the new lines there is one failure at the allHidden line, with the text "Command4 is shown; Command6 is shown; ". If all the buttons behave, the findings string is empty and the check passes, exactly as the loop does.

Some details of C++ need care. The braced lists contain commas, and a macro would split its arguments at them if they stood bare. Here they always sit inside the parentheses of a function call, so EXPECT_TRUE still receives one argument. The mixed lists no longer need an explicit std::initializer_list of QWidget pointers, because each button or text box converts to const QWidget* in its own NamedControl. The new code uses std::abs, std::string and std::vector, so I include their headers directly instead of relying on what Qt or googletest happens to pull in.

What has to hold afterwards is that no condition gets weaker. Each control named in a rewritten loop must still be checked for the same state: the six pattern buttons plus Command8 when narrow, the six plus Command10 when widened, and the six bar buttons, the pattern buttons and Command10 in full screen. The right column keeps its six members, with Command9 and Command12[0] added after the four taken from Command1. The full drawing test keeps Command1[1], Command1[20], Text1[2] and Text2.

I don't add a test for the helpers themselves. They are a few lines each, and the layout tests exercise their passing side on each run. The failing side is easy to confirm by hand: changing one wanted value locally, for example the 0.02 of Image1 to 0.03, moves the wanted top by 90 twips at a height of 9000 and should produce a message that names the top edge. The rest of the program is untouched, since this concerns only how the tests ask their questions.

@@ -11,6 +11,9 @@
 #include "platform/Twips.h"
 #include "support/CanvasTest.h"
 #include <QTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -25,13 +28,72 @@
     return {leftTwips(w), topTwips(w), widthTwips(w), heightTwips(w)};
 }
 
-// Each edge may differ by 1.5 pixels turned into twips: at 15 twips per pixel that is 22.5 twips.
-void expectNearRect(const QRectF& got, const QRectF& want) {
-    const double slack = px * twipsPerPixel();
-    EXPECT_NEAR(got.left(), want.left(), slack);
-    EXPECT_NEAR(got.top(), want.top(), slack);
-    EXPECT_NEAR(got.width(), want.width(), slack);
-    EXPECT_NEAR(got.height(), want.height(), slack);
+// A control together with the name that a failed check prints for it.
+struct NamedControl {
+    std::string name;
+    const QWidget* widget;
+};
+using NamedControls = std::vector<NamedControl>;
+
+// The elements of Command1 with these indexes.
+NamedControls barButtons(CanvasWindow& c, const std::vector<int>& indexes) {
+    NamedControls buttons;
+    for (int i : indexes)
+        buttons.push_back({"Command1[" + std::to_string(i) + "]", c.Command1[i]});
+    return buttons;
+}
+
+// The pattern buttons, which hide and come back together; 雨 (Command8) is not one of them.
+NamedControls patternButtons(CanvasWindow& c) {
+    return {{"Command2", c.Command2}, {"Command3", c.Command3}, {"Command4", c.Command4},
+            {"Command5", c.Command5}, {"Command6", c.Command6}, {"Command7", c.Command7}};
+}
+
+// The checks below return their result, so that EXPECT_TRUE reports the line of the test that
+// asked. They go through everything they are given and print all that is wrong, not just the first.
+::testing::AssertionResult nothingWrong(const std::string& findings) {
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings;
+}
+
+::testing::AssertionResult allShown(const NamedControls& controls) {
+    std::string findings;
+    for (const NamedControl& control : controls)
+        if (control.widget->isHidden())
+            findings += control.name + " is hidden; ";
+    return nothingWrong(findings);
+}
+
+::testing::AssertionResult allHidden(const NamedControls& controls) {
+    std::string findings;
+    for (const NamedControl& control : controls)
+        if (!control.widget->isHidden())
+            findings += control.name + " is shown; ";
+    return nothingWrong(findings);
+}
+
+// Empty while the value is near enough. It may differ by 1.5 pixels turned into twips: at 15 twips
+// per pixel that is 22.5 twips.
+std::string strayed(const std::string& name, double got, double want) {
+    if (std::abs(got - want) <= px * twipsPerPixel())
+        return {};
+    return name + " is " + std::to_string(got) + ", wanted " + std::to_string(want) + "; ";
+}
+
+::testing::AssertionResult nearRect(const QRectF& got, const QRectF& want) {
+    return nothingWrong(strayed("left", got.left(), want.left()) +
+                        strayed("top", got.top(), want.top()) +
+                        strayed("width", got.width(), want.width()) +
+                        strayed("height", got.height(), want.height()));
+}
+
+// Whether the controls stand in one column with this left edge.
+::testing::AssertionResult leftsNear(const NamedControls& controls, double left) {
+    std::string findings;
+    for (const NamedControl& control : controls)
+        findings += strayed(control.name, leftTwips(control.widget), left);
+    return nothingWrong(findings);
 }
 
 // Both full-screen modes set this hint and the bar's restore clears it, so the tests read the
@@ -53,14 +115,17 @@
     // h is the height of the top bar's first button, and both picture and image start below it.
     // For W = 12000, H = 9000 and h = 600, the picture is at (600, 825) with size 10800 × 7560.
     const double W = c.widthTwips(), H = c.heightTwips(), h = heightTwips(c.Command1[0]);
-    expectNearRect(twipsGeometry(c.Picture1), {0.05 * W, 0.025 * H + h, 0.9 * W, 0.9 * (H - h)});
+    EXPECT_TRUE(nearRect(twipsGeometry(c.Picture1),
+                         {0.05 * W, 0.025 * H + h, 0.9 * W, 0.9 * (H - h)}));
     // Same size as the picture, but its top lies 0.005 H higher.
-    expectNearRect(twipsGeometry(c.Image1), {0.05 * W, 0.02 * H + h, 0.9 * W, 0.9 * (H - h)});
+    EXPECT_TRUE(nearRect(twipsGeometry(c.Image1),
+                         {0.05 * W, 0.02 * H + h, 0.9 * W, 0.9 * (H - h)}));
     // The column's left edge comes from the window width: for W = 12000 it is 11500.
     const double column = 0.95 * W + 100;
-    for (QWidget* w : {c.Command1[14], c.Command1[15], c.Command1[18], c.Command1[21], c.Command9,
-                       c.Command12[0]})
-        EXPECT_NEAR(leftTwips(w), column, px * twipsPerPixel());
+    NamedControls rightColumn = barButtons(c, {14, 15, 18, 21});
+    rightColumn.push_back({"Command9", c.Command9});
+    rightColumn.push_back({"Command12[0]", c.Command12[0]});
+    EXPECT_TRUE(leftsNear(rightColumn, column));
     // Tops stay as designed; 全画屏 is not in the load's column.
     EXPECT_NEAR(topTwips(c.Command1[15]), 3600, px * twipsPerPixel());
     // The designed left stays, because load does not move this button into the column.
@@ -73,7 +138,8 @@
     // and Command1[19] moves with the column.
     c.resize(twipsToPixels(11000), twipsToPixels(8000));
     const double W = c.widthTwips(), H = c.heightTwips(), h = heightTwips(c.Command1[0]);
-    expectNearRect(twipsGeometry(c.Picture1), {0.05 * W, 0.025 * H + h, 0.9 * W, 0.85 * (H - h)});
+    EXPECT_TRUE(nearRect(twipsGeometry(c.Picture1),
+                         {0.05 * W, 0.025 * H + h, 0.9 * W, 0.85 * (H - h)}));
     EXPECT_NEAR(leftTwips(c.Command1[19]), 0.95 * W + 100, px * twipsPerPixel());
 }
 
@@ -83,18 +149,16 @@
     // At 7000 twips the canvas counts as narrow: pattern and rain buttons hide, Command10 stays,
     // and Text2 shrinks to 0.7 of a pattern button's width.
     c.resize(twipsToPixels(7000), c.height());
-    for (QWidget* w :
-         {c.Command2, c.Command3, c.Command4, c.Command5, c.Command6, c.Command7, c.Command8})
-        EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(allHidden(patternButtons(c)));
+    EXPECT_FALSE(shown(c.Command8));
     EXPECT_TRUE(shown(c.Command10));
     EXPECT_NEAR(widthTwips(c.Text2), 0.7 * widthTwips(c.Command2), px * twipsPerPixel());
 
     // Widening brings back the pattern buttons and Command10 but leaves Command8 hidden, and Text3
     // grows to 1.35 button widths.
     c.resize(twipsToPixels(12000), c.height());
-    for (QWidget* w :
-         {c.Command2, c.Command3, c.Command4, c.Command5, c.Command6, c.Command7, c.Command10})
-        EXPECT_TRUE(shown(w));
+    EXPECT_TRUE(allShown(patternButtons(c)));
+    EXPECT_TRUE(shown(c.Command10));
     EXPECT_FALSE(shown(c.Command8));
     EXPECT_NEAR(widthTwips(c.Text3), 1.35 * widthTwips(c.Command2), px * twipsPerPixel());
 }
@@ -140,8 +204,8 @@
     EXPECT_NEAR(c.widthTwips(), screen.width(), px * twipsPerPixel());
     EXPECT_NEAR(c.heightTwips(), screen.height(), px * twipsPerPixel());
     // The picture alone fills the screen from the origin, and the title is emptied.
-    expectNearRect(twipsGeometry(c.Picture1),
-                   {0, 0, double(screen.width()), double(screen.height())});
+    EXPECT_TRUE(nearRect(twipsGeometry(c.Picture1),
+                         {0, 0, double(screen.width()), double(screen.height())}));
     EXPECT_TRUE(c.isVisible());
     EXPECT_TRUE(frameless(c));
     EXPECT_TRUE(c.windowTitle().isEmpty());
@@ -149,10 +213,9 @@
     EXPECT_FALSE(state().simulationMode);
     EXPECT_FALSE(state().fullScreenResizing);
     EXPECT_TRUE(c.Picture1->autoRedraw());
-    for (QWidget* w :
-         {c.Command1[1], c.Command1[2], c.Command1[3], c.Command1[6], c.Command1[7], c.Command1[9],
-          c.Command2, c.Command3, c.Command4, c.Command5, c.Command6, c.Command7, c.Command10})
-        EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(allHidden(barButtons(c, {1, 2, 3, 6, 7, 9})));
+    EXPECT_TRUE(allHidden(patternButtons(c)));
+    EXPECT_FALSE(shown(c.Command10));
 }
 
 TEST_F(CanvasTest, BarFullScreenTwiceReturnsToNineTenthsWithTheWholeBar) {
@@ -185,9 +248,11 @@
     EXPECT_NEAR(c.heightTwips(), 0.9 * screen.height(), px * twipsPerPixel());
     for (int i = 0; i <= 17; ++i)
         EXPECT_TRUE(shown(c.Command1[i])) << i;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c.Command2, c.Command8, c.Command9, c.Text1[0], c.Text2})
-        EXPECT_TRUE(shown(w));
+    EXPECT_TRUE(allShown({{"Command2", c.Command2},
+                          {"Command8", c.Command8},
+                          {"Command9", c.Command9},
+                          {"Text1[0]", c.Text1[0]},
+                          {"Text2", c.Text2}}));
     EXPECT_NEAR(widthTwips(c.Command1[3]), 972, px * twipsPerPixel());
     // The resize laid the smaller canvas out again.
     EXPECT_NEAR(widthTwips(c.Picture1), 0.9 * c.widthTwips(), px * twipsPerPixel());
@@ -221,9 +286,8 @@
         EXPECT_TRUE(shown(c.Command1[i])) << i;
         EXPECT_NEAR(leftTwips(c.Command1[i]), edge, px * twipsPerPixel()) << i;
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c.Command1[1], c.Command1[20], c.Text1[2], c.Text2})
-        EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(allHidden(barButtons(c, {1, 20})));
+    EXPECT_TRUE(allHidden({{"Text1[2]", c.Text1[2]}, {"Text2", c.Text2}}));
 
     // The toggle outlives the canvas: the next canvas's first press draws.
     CanvasWindow& next = launch(CanvasMode::Freehand);
